Looking up a controller element by name only works with the exact display name. Data files spell keys by their enumerator, such as "LeftShift" or "Alpha1", yet a lookup with that spelling can come back empty, and so does "left shift" or "DPadRight". `Controller::FindElement` should also accept names that differ in letter case or in a space, hyphen or underscore between words, the enumerator spellings of keys and gamepad elements, and the usual mouse names "Mouse X", "Mouse Y", "Mouse Button 1", "Mouse Button 2" and "Middle Mouse Button". Exact names must keep finding the element they find today, and unknown names must still find nothing.

`Controller::FindElement` with a string walks `_elements` and compares `element.name == aName`. That is a byte-for-byte comparison against the display name, and when no element passes it the method returns nullptr. So the display name is the only accepted spelling, although the program itself uses a second one.

The second spelling is the enumerator. `KeyCode.h` says that data files name keys as "LeftShift" or "Alpha1", while `KeyboardElements` takes each name from `KeyCodeName`, which gives display names such as "Left Shift". A caller that holds the data spelling therefore gets nullptr for a key that exists. The gamepad has the same split, because `GamepadButton::DPadRight` belongs to an element called "D-Pad Right" and `GamepadAxis::LeftX` to one called "Left Stick X".

Names reach this method from outside the class. The input system passes an element name to `FindElement`, and the console view looks up a key on the keyboard, probably from typed text. For typed input, an exact match on case and spacing is a poor fit. Bindings are resolved through the integer overload, which I leave alone.

I want the lookup to go from strict to loose. The exact loop stays first and unchanged, so a name that finds an element today finds the same element afterwards. The later steps run only where the present code would return nullptr, which confines the difference to names that fail now.

The second step compares folded names. `FoldName` lowers letters and drops a space, hyphen or underscore. With "DPadRight" on the gamepad list, the present loop compares it with "D-Pad Right", finds them unequal and ends in nullptr. Under the new code both sides fold to "dpadright", so the caller gets the element with id 20 and button index 14.

Dropping every separator would be wrong. A punctuation key may well have "-" as its display name, and a keypad key may end in one. If the hyphen always disappeared, the first would fold to an empty string and the second could match a bare prefix. `FoldName` therefore drops a separator only when both its neighbours are letters or digits. A lone "-" stays "-", and "Keypad -" becomes "keypad -" with its last two characters intact.

The same rule settles the empty name. A non-empty name never folds to an empty string, because a dropped character always has a letter or digit on each side that is kept. An empty argument thus matches an element only if that element's name is itself empty, and the exact loop already covers that case.

Folding cannot bridge "Alpha1", since the display name of that key is probably just the digit. For keyboards the third step goes through the entries of `DescribeEnum(KeyCode::None)`, folds each name and uses the entry's value as the element id. This works because `KeyboardElements` sets each id to `static_cast<int>(key)`. "Alpha1" has the value 27, so the method returns whichever element has id 27. "None" has the value 0 and goes through the same id lookup, which yields nullptr unless the key list holds an element with that id.

`KeyCodeFromName` is the obvious alternative, and its header comment says that it accepts the enumerator spelling. It does not say whether letter case matters, however. With it, "leftshift" could work through folding while "alpha1" failed, which would be hard to explain to a user. Comparing folded entries gives both spellings the same treatment and still takes the names from the one existing description, so no second key table is needed here.

What remains are names that share too little with the display name: the stick axes and stick buttons, and the mouse. These go into a small table, `kElementAliases`, that maps a spelling to an element name. For the mouse, "Mouse Button 1" gives nullptr today because the element is called "Left Mouse Button". With the table it leads to that element, which has id 3 and button index 0. "Mouse X" leads in the same way to "Mouse Horizontal" with id 0.

I prefer mapping to a name over mapping to an id or index. The table needs no check of the controller type, because a controller without an element of that name simply finds nothing: "LeftX" on a mouse resolves to "Left Stick X", which the mouse list lacks, and the result is nullptr. The cost is that renaming an element must be followed in the table, so the comments at the mouse and gamepad lists point to it.

Putting the extra spellings into the element lists as further `ElementIdentifier` entries would be simpler on paper, but it is the wrong place. Each entry is a physical element with its own id, and anyone who goes through the list would see the same button twice. Renaming the elements is no better, since display names are probably shown to players and used in tests. The lists keep their contents exactly.

Two elements could fold to the same text, for example a list that holds both "Fire" and "fire". Each is still found by its exact name, and any other spelling gives the first in list order. The folding allocates a string per element, but only after the exact loop fails, so lookups that succeed today cost what they do now. A caller that repeats a failing lookup every frame would pay more, and that still has to be checked.

A test should pin "DPadRight", "dpad right" and "D-Pad Right" to one gamepad element, and "LeftX" and "LeftStick" to the axis and the button respectively. On the keyboard it should compare "LeftShift", "left_shift" and "Alpha1" with the ids of their `KeyCode` values. On the mouse it should cover the five new names. The negative cases matter as much: an empty string and an invented name give nullptr, and "LeftX" gives nullptr on a mouse.

@@ -4,17 +4,84 @@
  * Update moves the current state to the previous one and takes the fed values as current; the
  * getters read only current and previous. Since Down and Up are differences between two updates, a
  * second Update in one frame would end them early. The free functions at the end build element
- * lists, from which the constructor sizes its arrays.
+ * lists, from which the constructor sizes its arrays. Each element has one display name there;
+ * FindElement also takes looser spellings of it, the enumerator spellings of the data files and
+ * the aliases in kElementAliases.
  */
 #include "platform/input/Controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Platform {
 namespace {
 
 constexpr float kAxisActivity = 0.25f; // an axis further from rest than this counts as used
+
+// A second spelling of an element, for names that differ from the display name by more than case
+// and separators.
+struct ElementAlias {
+    std::string_view spelling;
+    std::string_view name; // the element's name in MouseElements or GamepadElements
+};
+
+// The gamepad rows are the enumerators of GamepadAxis and GamepadButton that folding alone does
+// not lead to their element; "DPadUp" or "LeftTrigger" need no row.
+constexpr ElementAlias kElementAliases[] = {
+    {"Mouse X", "Mouse Horizontal"},
+    {"Mouse Y", "Mouse Vertical"},
+    {"Mouse Button 1", "Left Mouse Button"},
+    {"Mouse Button 2", "Right Mouse Button"},
+    {"Middle Mouse Button", "Mouse Button 3"},
+    {"LeftX", "Left Stick X"},
+    {"LeftY", "Left Stick Y"},
+    {"RightX", "Right Stick X"},
+    {"RightY", "Right Stick Y"},
+    {"LeftStick", "Left Stick Button"},
+    {"RightStick", "Right Stick Button"},
+};
+
+bool IsAlphanumeric(char aChar) {
+    return std::isalnum(static_cast<unsigned char>(aChar)) != 0;
+}
+
+// Brings the spellings of one name to a common form: "D-Pad Up", "dpad_up" and "DPadUp" all become
+// "dpadup". A separator is dropped only between two letters or digits, so "-" and "Keypad -" keep
+// the character that tells them apart, and a name that is not empty never becomes empty.
+std::string FoldName(std::string_view aName) {
+    std::string folded;
+    folded.reserve(aName.size());
+    for (size_t i = 0; i < aName.size(); ++i) {
+        const char c = aName[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        const bool inside = i > 0 && i + 1 < aName.size() && IsAlphanumeric(aName[i - 1]) && IsAlphanumeric(aName[i + 1]);
+        if (separator && inside)
+            continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The first element in list order whose folded name is aFolded; nullptr when there is none.
+const ElementIdentifier* FindFolded(const std::vector<ElementIdentifier>& aElements, const std::string& aFolded) {
+    for (const ElementIdentifier& element : aElements) {
+        if (FoldName(element.name) == aFolded)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The element id of a key given by its enumerator ("Alpha1"), which is the KeyCode value.
+std::optional<int> KeyIdFromEnumerator(const std::string& aFolded) {
+    for (const EnumInfo::Entry& entry : DescribeEnum(KeyCode::None).Entries()) {
+        if (FoldName(entry.name) == aFolded)
+            return static_cast<int>(entry.value);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,10 +135,30 @@
     return nullptr;
 }
 
+// Goes from strict to loose: the exact name, the folded name, the enumerator of a key, the alias.
+// An exact name therefore always gives its own element, even if another one folds to the same text.
 const ElementIdentifier* Controller::FindElement(const std::string& aName) const {
     for (const ElementIdentifier& element : _elements) {
         if (element.name == aName)
             return &element;
+    }
+
+    const std::string folded = FoldName(aName);
+    if (const ElementIdentifier* element = FindFolded(_elements, folded))
+        return element;
+
+    // Only a keyboard's ids are KeyCode values; on another controller the same number would be an
+    // unrelated element.
+    if (_type == ControllerType::Keyboard) {
+        if (const std::optional<int> id = KeyIdFromEnumerator(folded))
+            return FindElement(*id);
+    }
+
+    // An alias leads to a name and not to an id, so a controller without that element finds
+    // nothing: "LeftX" is unknown to a mouse.
+    for (const ElementAlias& alias : kElementAliases) {
+        if (FoldName(alias.spelling) == folded)
+            return FindFolded(_elements, FoldName(alias.name));
     }
     return nullptr;
 }
@@ -174,6 +261,8 @@
     }
 }
 
+// The names are the display names ("Left Shift"). The ids must stay the KeyCode values, because
+// FindElement resolves an enumerator spelling such as "Alpha1" through them.
 std::vector<ElementIdentifier> KeyboardElements() {
     std::vector<ElementIdentifier> elements;
     int index = 0;
@@ -185,6 +274,9 @@
     return elements;
 }
 
+// The first two buttons are named by side and the others by number. kElementAliases adds the
+// missing counterparts, such as "Mouse Button 1", and refers to the names here, so a renamed
+// element must be renamed there too.
 std::vector<ElementIdentifier> MouseElements() {
     return {
         {0, "Mouse Horizontal", ElementType::Axis, kMouseAxisX}, {1, "Mouse Vertical", ElementType::Axis, kMouseAxisY},
@@ -196,7 +288,8 @@
 
 // Axes take ids 0 to 5 and buttons go on from there, so "A" is id 6 with button index 0 and "D-Pad
 // Right" is id 20 with index 14. The name arrays are read up to each enum's Count and must hold a
-// name for every enumerator, in the same order.
+// name for every enumerator, in the same order. An enumerator whose spelling does not fold to its
+// name here, such as LeftX for "Left Stick X", needs a row in kElementAliases for FindElement.
 std::vector<ElementIdentifier> GamepadElements() {
     static const char* axes[] = {"Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger"};
     static const char* buttons[] = {"A",
